The memory benchmark measures just two fixed sizes, 100000 and 1000000 variables, and ignores a single argument. Let a developer pass one number of variables, from 1 to 5000000, to measure that size alone. Trying another size should not mean changing the program.

Today the sizes are fixed in the two `Measure` calls in `main`: 100000 variables with 7 turns and 1000000 variables with 3 turns. The comment above `main` names two ways of calling the program: without arguments, or with a contender's index and a path. A single argument belongs to neither, so `bench_memory 250000` runs both standard sizes and says nothing about the 250000. Anyone who wants to see how memory grows between or beyond those sizes has to change the calls and rebuild.

One argument is a free form of call, because a reading process gets two. I therefore take it as the number of variables and need no named option. The number of turns follows from the size, as it does for the standard sizes: 7 below 1000000 variables and 3 from there on. A second argument for the turns is out of the question, since two arguments already mean a contender and a path.

The text has to be checked strictly, because a misread number would give a plausible but wrong table. With `strtol` and a check that the whole text was used, `250000` gives one `Measure` call with 7 turns, while `1e6` stops at the `e` and is refused instead of being measured as 1 variable. An empty argument gives 0 and is refused by the lower bound. The upper bound of 5000000 keeps the conversion to `int` safe. It also keeps the file at about 1.3 GB, since a variable takes about 260 bytes. `Require` throws `std::runtime_error`, which the existing handler in `main` catches.

The targets of 2.5 bytes a byte apply to the chosen size too. With very few variables, fixed costs probably outweigh the file and the target can be missed, which is still a truthful figure. A check should pin down that 1 and 5000000 are accepted, that 0, 5000001 and `1e6` are refused, and that a call without arguments still measures both standard sizes.

@@ -149,9 +149,20 @@
     targets.AtMost(what + ", allocated", best.front().allocated / size, 2.5, " bytes a byte");
 }
 
+// The number of variables that an argument asks for.
+int VariablesFrom(const char* argument)
+{
+    char* end = nullptr;
+    const long variables = std::strtol(argument, &end, 10);
+    Require(*end == '\0' && variables >= 1 && variables <= 5000000,
+            "the number of variables must be from 1 to 5000000");
+    return static_cast<int>(variables);
+}
+
 } // namespace
 
-// Measures if called without arguments. With a contender's index and a path, reads that file once.
+// Measures the standard sizes if called without arguments, or only the given number of variables. With a
+// contender's index and a path, reads that file once.
 int main(int argc, char** argv)
 {
     try {
@@ -162,8 +173,13 @@
                     {"reader", "variables", "file MB", "resident MB", "a byte of file", "allocated a byte",
                      "first read ms"});
         Targets targets;
-        Measure(100000, 7, folder, table, targets);
-        Measure(1000000, 3, folder, table, targets);
+        if (argc == 2) {
+            const int variables = VariablesFrom(argv[1]);
+            Measure(variables, variables < 1000000 ? 7 : 3, folder, table, targets);
+        } else {
+            Measure(100000, 7, folder, table, targets);
+            Measure(1000000, 3, folder, table, targets);
+        }
         table.Print();
         targets.Print();
     } catch (const std::exception& error) {
